A clock plug-in may report up to four window classes when it registers, but the host looks at the first one only. If that one has no name or asks for too small a block, the whole plug-in is refused, even when a later reported class would work.

Please let the host use the first usable class among those reported. If none is usable, the error should say what is wrong with each class, so the plug-in's author can tell them apart. Plug-ins that report a single class should load, or fail, exactly as today.

The mismatch is between what `loadPlugin` accepts and what it uses. It passes the plug-in an array of `kRecords` records, which is four, and `describe` accepts any count from 1 to 4. But `loadPlugin` hands over only `records[0]`, and the comment above `describe` says outright that the other records are ignored when the count is 2 to 4. So a plug-in can report two classes, have that count accepted, and still be judged on the first alone.

Take a plug-in that sets the count to 2, leaves the first record zeroed and fills the second with the name "BarhostDigitalClockClass" and a block size of 478. Today `std::memchr` finds the terminator at the very start of the first name, so `end == info.className` holds and `describe` answers "REGISTERPLUGINPROC gave no class name". The module is freed and the load fails, although the second record is a perfectly good description. With the new behaviour, the first record is refused, the second one passes, and the caller receives that name, the 478 and the module handle.

The registration contract asks for one record and a count of 1, and the plug-in that the program uses does just that. I therefore treat several classes as something the host tolerates and makes sensible use of, not as a new demand on plug-ins. The single-class case has to keep its exact result and its exact error text, because that is what every conforming plug-in meets.

The natural split is between judging one record and choosing among several. The checks on the name and the block size concern one record, while the check on the count concerns the whole answer. I move the former into `takeRecord`, and `describe` keeps the count check and then walks through the reported records. The order of checks for a single record stays as it is: count first, then name, then size.

I considered picking the class by a known name instead of by position. The contract does give a name, but `describe` accepts any non-empty one today, so insisting on a particular name would refuse plug-ins that now load. Preferring that name among several would also put a second rule next to the existing checks. Taking the first usable record is the smallest extension: whenever the first record is good, the outcome is the same as now.

The number of records examined must follow the count and not the array size. If a plug-in says 1 but writes into the second record as well, the host should not pick up something that was never reported. The spare room still protects against a plug-in that writes a little more than it says, so `kRecords` stays at 4 and its comment gives both purposes. A count of 0 or 5 is still refused with "REGISTERPLUGINPROC returned 0 classes" or the same text with 5, before any record is read.

The guarantee that a refusal leaves the `PluginClass` unchanged needs care now that more than one record may be tried. `takeRecord` writes to `out` only after both checks have passed, and `describe` returns as soon as one record is taken. A refused first record therefore leaves no trace in a class that comes from the second. When no record passes, `out` has not been written at all, and `loadPlugin` sets `hmod` only after success.

The name search needs to serve two readers, the check and the error text, so I put it in `recordName`. It keeps the search bounded by the size of `className`, and it returns an empty string both for a name that starts with the terminator and for one with no terminator in the array. Those are the two cases that the present condition `!end || end == info.className` refuses, so testing `name.empty()` is equivalent. The string is then moved into `out->className`, which holds the same characters as the present `assign` gives it.

For the failure text, repeating only the first or the last reason would mislead an author who has several classes to look at. I collect one refusal per record and join them with "; ", which keeps the message on one line as callers expect. Two zeroed records with a count of 2 now give "class 1: REGISTERPLUGINPROC gave no class name; class 2: REGISTERPLUGINPROC gave no class name" after the usual prefix with the path, where today the reason appears once and without a position. Where a record has a name, the label adds it in parentheses, which helps when the refusal is about the block size.

With a count of 1 there is nothing to tell apart, so the refusal goes out without a label and reads as it does now. The names come from the plug-in and may contain a percent sign, so the order of substitution matters. `recordLabel` fills in the name last, and the label and the refusal go into their pattern in a single two-argument `arg` call, so a "%1" inside a name is not taken for a placeholder.

The callers need no change. They pass a path and an anchor block, and get back either a filled class or an error string, and the signature of `loadPlugin` stays the same. One limit is worth keeping in mind: the host can judge only the name and the block size, so a plug-in that reports a helper class with a large enough block ahead of its clock class still gets the helper class used, just as it does today.

The tests should go through `loadPlugin` with small modules built for the purpose, since `describe` is local to its source. They should pin down a good second record after a nameless first one, a good first record winning over a good second one, and a count of 1 with a bad first record and a good second one still being refused with the unlabelled text. A case where both records are refused should check the joined message and that the `PluginClass` passed in is untouched. The existing window tests load the real plug-in, so they already cover the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Finds the clock plug-in on disk, loads it and asks its registration entry point for the window
- * class. The answer is checked before it reaches the caller: on every failure path the PluginClass
- * stays unchanged, and a module that did load is freed again. On success the caller gets the class
- * name, the block size and the module handle.
+ * class. A plug-in may report several classes; the first one that can be used is taken. The answer
+ * is checked before it reaches the caller: on every failure path the PluginClass stays unchanged,
+ * and a module that did load is freed again. On success the caller gets the class name, the block
+ * size and the module handle.
  */
 #include "plugin_module.h"
 
@@ -11,9 +12,12 @@
 #include "pm/bsedos.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace barhost {
@@ -29,22 +33,33 @@
     return QFileInfo(QString::fromLocal8Bit(buf.data(), static_cast<int>(n))).absolutePath();
 }
 
-// The plug-in fills the first record; room for a few guards against one that
-// writes more than it says.
+// The contract asks the plug-in for one record. Room for a few lets it report several classes,
+// and guards against one that writes more than it says.
 constexpr USHORT kRecords = 4;
+using ClassRecords = std::array<PluginClassInfo, kRecords>;
+
+// The class name in the record, or an empty string when it holds none.
+std::string recordName(const PluginClassInfo& info) {
+    // The search is bounded by the array: a name without a terminator gives null here instead of
+    // being read past its end.
+    const void* end = std::memchr(info.className, 0, sizeof info.className);
+    if (!end) return std::string();
+    return std::string(info.className, static_cast<const char*>(end));
+}
+
+// Tells one record from the others in an error: its position from 1, and its name if it has one.
+QString recordLabel(const PluginClassInfo& info, int position) {
+    const std::string name = recordName(info);
+    if (name.empty()) return QStringLiteral("class %1").arg(position);
+    return QStringLiteral("class %1 (%2)")
+        .arg(position)
+        .arg(QString::fromLocal8Bit(name.c_str()));
+}
 
 // Checks everything before writing to out, so a refused record leaves no half-filled class behind.
-// Only the first record is looked at, even when the count is 2 to 4.
-bool describe(const PluginClassInfo& info, USHORT count, PluginClass* out, QString* why) {
-    if (count < 1 || count > kRecords) {
-        *why = QStringLiteral("REGISTERPLUGINPROC returned %1 classes").arg(count);
-        return false;
-    }
-    // The search is bounded by the array: a name without a terminator gives null here instead of
-    // being read past its end.
-    const char* end =
-        static_cast<const char*>(std::memchr(info.className, 0, sizeof info.className));
-    if (!end || end == info.className) {
+bool takeRecord(const PluginClassInfo& info, PluginClass* out, QString* why) {
+    std::string name = recordName(info);
+    if (name.empty()) {
         *why = QStringLiteral("REGISTERPLUGINPROC gave no class name");
         return false;
     }
@@ -55,9 +70,29 @@
                    .arg(CLOCKDATA_SIZE);
         return false;
     }
-    out->className.assign(info.className, end);
+    out->className = std::move(name);
     out->blockSize = info.blockSize;
     return true;
+}
+
+// Takes the first usable record among the count that the plug-in reports; records past the count
+// are not looked at. When none is usable, why gives the reason for each of them.
+bool describe(const ClassRecords& records, USHORT count, PluginClass* out, QString* why) {
+    if (count < 1 || count > kRecords) {
+        *why = QStringLiteral("REGISTERPLUGINPROC returned %1 classes").arg(count);
+        return false;
+    }
+    QStringList refusals;
+    for (USHORT i = 0; i < count; ++i) {
+        QString refusal;
+        if (takeRecord(records[i], out, &refusal)) return true;
+        // A single class needs no label to tell it from others.
+        if (count > 1)
+            refusal = QStringLiteral("%1: %2").arg(recordLabel(records[i], i + 1), refusal);
+        refusals.append(refusal);
+    }
+    *why = refusals.join(QStringLiteral("; "));
+    return false;
 }
 
 } // namespace
@@ -100,12 +135,12 @@
         DosFreeModule(hmod);
         return false;
     }
-    // Zeroed, so a plug-in that leaves the record alone shows up as an empty name.
-    std::array<PluginClassInfo, kRecords> records{};
+    // Zeroed, so a record that the plug-in reports but leaves alone shows up as an empty name.
+    ClassRecords records{};
     USHORT count = 0;
     reinterpret_cast<PFNREGISTERPLUGIN>(pfn)(hmod, hab, records.data(), &count);
     QString why;
-    if (!describe(records[0], count, out, &why)) {
+    if (!describe(records, count, out, &why)) {
         *error = QStringLiteral("barhost: cannot load plug-in %1: %2").arg(path, why);
         DosFreeModule(hmod);
         return false;
